When the desktop ends a sync with a status other than normal, the simulated handheld drops the reason. SyncLog.txt then looks as if the desktop simply stopped writing, so a cancelled sync cannot be told from one that ran out of memory.

After a sync that did not end normally, the log should gain one line giving the time on the handheld's clock, why the sync ended, and which databases the desktop had left open. A normal end adds nothing, and the desktop's own entries stay as they are. If this line cannot be written, the end of the sync must still succeed.

EndOfSync reads its argument into r, closes the databases, and then looks at r.status in one condition: whether it equals dlp::kEndNormal and the desktop wrote the sync date. Any other status skips that block, the session fields are reset, and the request gets an empty response. So the handheld receives the reason why a sync failed and forgets it at once.

The protocol has four abnormal reasons: out of memory, user cancel, other and incompatible. A person testing a desktop against the simulated handheld would look for them in the sync log, because that file stands for what a handheld shows after a sync. Today AddSyncLogEntry is the code here that writes it, and only with text the desktop sent. A desktop that gives up halfway probably sends no closing entry, which is exactly when the log matters most.

Take a log that holds "Address Book OK" and a line break, and a desktop that sends EndOfSync with status 2 while MemoDB is still open. Under the present lines MemoDB is closed, the fields are reset, and the log still ends at "Address Book OK". Status 1 or 4 leaves the same file, so the three cases look identical afterwards.

With the new lines the same request adds a second line, for example "2024-03-05 14:20:07 The sync was cancelled by the user. Databases left open: MemoDB." With status 1 and nothing open, the line reads "The sync ended early: out of memory." after the time, and the sentence about databases is left out. With status 0 the new block is not entered and the log is not touched.

I want the time in the line because the log runs on from one sync to the next, and the handheld adds no date to the desktop's entries. Without a time, two cancelled syncs in a row would be hard to tell apart. I take it from DeviceNow rather than from the PC's clock, since this is the handheld's own log and its clock may be offset from the PC's. Date already has a ToText that gives the year-first form, so I need no formatting of my own.

The names of the open databases say where the sync stopped, which is often the first question about an interrupted one. They have to be collected before CloseAll runs, because afterwards there is nothing left to list. I collect them only when the status is not normal, so a normal end does no extra work. The names in open_ are kept in UTF-8, and AddSyncLogEntry already converts the desktop's text with FromWire before storing it, so both kinds of text can sit in one file without another conversion.

Reading, extending and rewriting the log currently sits inside AddSyncLogEntry. EndOfSync needs the same steps, with the same treatment of a missing file and the same closing line break, so I move them into a function in the unnamed namespace called AppendToSyncLog. A copy in EndOfSync would be shorter to write, but the two could drift apart. Having EndOfSync build a request and pass it to AddSyncLogEntry would mean converting UTF-8 text to the wire's code page and back for no gain, and could lose characters in the time between.

For the desktop's entries the move keeps the result. A first entry "Calendar OK" gives "Calendar OK" plus a line break under both the present and the new lines, and an entry that already ends with a line break gets no second one. A log that exists but cannot be read still raises through RaiseErrno with the same source and wording, and a failed write still raises from AtomicFile::Write.

EndOfSync must treat such a failure differently. Today a cancelled sync with nothing to save makes no write in the lines of EndOfSync itself, so it can succeed even where the log cannot be written. If the new line let an error out, an end that works now would begin to fail for the sake of a note meant for a person. I therefore catch Error around the append and carry on, with a comment saying why. AddSyncLogEntry keeps raising, because there the entry is the whole point of the request.

The order inside EndOfSync matters as well. CloseAll may raise when a database cannot be saved, and then the function leaves before anything is logged or reset, as it does now. If the desktop asks again and the close succeeds, the log line is written at that point, listing the databases still open at the second attempt. Writing the line before CloseAll would leave one line per attempt. I put the append after the three fields are reset, so the handheld is ready for the next sync before the log is tried.

A status outside the known values needs an answer too, since the field is a 16-bit number and nothing in EndOfSync limits it. I keep the number in that case: status 7 gives "The sync ended early (status 7)." That is more useful than folding it into the wording for kEndOther, because an unexpected number is probably a mistake in the desktop under test.

I considered putting the reason in handheld.ini as a field of the settings. That would add to a stored format and need a change to HandheldSettings, while the log already exists for text a person reads. A separate file would be one more place to look. I also leave a normal end silent: the desktop usually has its own closing entry there, and a second one would only add noise to every successful sync.

A test should pin down one case per status with the text after the time, because the time itself changes from run to run. It should check that status 0 leaves the log unchanged, that an open database is named and two are separated by a comma, and that the line follows an earlier desktop entry on a line of its own. Another case should make the log impossible to read, for example by putting a folder at its path, and check that a cancelled end still gets error 0 while AddSyncLogEntry does not.

Existing tests that end a sync abnormally and compare the whole log exactly would notice the additional line, so that still has to be checked. The comments need attention as well: the note at the top should say that the handheld now writes to the log itself, and the one above EndOfSync should mention the line. ENOENT is used in this code without its own header, so I include cerrno directly, along with string for std::to_string.

@@ -1,5 +1,10 @@
 // SimulatedHandheld: the user, the system information, the clock, the HotSync log, and the calls
 // that start and end a sync. The handheld's clock runs at the PC's plus the settings' offset.
+// The log holds the desktop's entries and, after a sync that did not end normally, a line of the
+// handheld's own that says why.
+
+#include <cerrno>
+#include <string>
 
 #include "brisvel/AtomicFile.h"
 #include "brisvel/Error.h"
@@ -16,6 +21,43 @@
 Date DateOf(const dlp::DlpDate& d) {
     if (d.None()) return Date();
     return Date::FromParts(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// The log is kept as the handheld shows it: the entries one after the other, each ending with a
+// line break. Adds an entry (UTF-8) to the log of the folder; raises when the log cannot be read
+// or written.
+void AppendToSyncLog(const std::string& folder, const std::string& entry) {
+    const std::string path = folder + "/" + kSyncLogFileName;
+    std::string log;
+    if (const int err = AtomicFile::Read(path, log); err != 0 && err != ENOENT)
+        RaiseErrno("SimulatedHandheld", "Cannot read", path, err);
+    log += entry;
+    if (log.empty() || log.back() != '\n') log += '\n';
+    AtomicFile::Write(path, log);
+}
+
+// Why a sync ended, for a status other than kEndNormal.
+std::string EndReason(uint16_t status) {
+    switch (status) {
+        case dlp::kEndOutOfMemory:
+            return "The sync ended early: out of memory.";
+        case dlp::kEndUserCancel:
+            return "The sync was cancelled by the user.";
+        case dlp::kEndOther:
+            return "The sync ended early.";
+        case dlp::kEndIncompatible:
+            return "The sync ended early: the desktop and the handheld are incompatible.";
+        default:
+            return "The sync ended early (status " + std::to_string(status) + ").";
+    }
+}
+
+// The log's line for a sync that did not end normally: when, why, and the databases the desktop
+// had not closed (their names, or empty when there were none).
+std::string EndEntry(const Date& when, uint16_t status, const std::string& leftOpen) {
+    std::string entry = when.ToText() + " " + EndReason(status);
+    if (!leftOpen.empty()) entry += " Databases left open: " + leftOpen + ".";
+    return entry;
 }
 
 }  // namespace
@@ -88,17 +130,9 @@
     return dlp::EmptyResponse(m.function);
 }
 
-// The log is kept as the handheld shows it: the entries one after the other, each ending with a
-// line break.
 dlp::Response SimulatedHandheld::AddSyncLogEntry(const dlp::Request& m) {
     const auto r = Args<dlp::LogEntryRequest>(m);
-    const std::string path = folder_.Path() + "/" + kSyncLogFileName;
-    std::string log;
-    if (const int err = AtomicFile::Read(path, log); err != 0 && err != ENOENT)
-        RaiseErrno("SimulatedHandheld", "Cannot read", path, err);
-    log += FromWire(r.text);
-    if (log.empty() || log.back() != '\n') log += '\n';
-    AtomicFile::Write(path, log);
+    AppendToSyncLog(folder_.Path(), FromWire(r.text));
     return dlp::EmptyResponse(m.function);
 }
 
@@ -108,9 +142,17 @@
 }
 
 // Every database is closed; a sync that ended normally after the desktop wrote the sync date is
-// the handheld's last successful one. The handheld is then ready for the next sync.
+// the handheld's last successful one. The handheld is then ready for the next sync. A sync that
+// ended in another way leaves a line in the log.
 dlp::Response SimulatedHandheld::EndOfSync(const dlp::Request& m) {
     const auto r = Args<dlp::EndOfSyncRequest>(m);
+    std::string leftOpen;  // for the log: what the desktop had not closed
+    if (r.status != dlp::kEndNormal) {
+        for (const auto& [handle, open] : open_) {
+            if (!leftOpen.empty()) leftOpen += ", ";
+            leftOpen += open.name;
+        }
+    }
     CloseAll();
     if (r.status == dlp::kEndNormal && wroteSyncDate_) {
         HandheldSettings next = settings_;
@@ -121,6 +163,14 @@
     wroteSyncDate_ = false;
     findCursor_ = 0;
     lastHandle_ = 0;  // the next sync's handles start again at 1
+    if (r.status != dlp::kEndNormal) {
+        try {
+            AppendToSyncLog(folder_.Path(), EndEntry(DeviceNow().ToDate(), r.status, leftOpen));
+        } catch (const Error&) {
+            // The sync is over and its databases are saved: a line for a person to read is no
+            // reason to answer that the end failed.
+        }
+    }
     return dlp::EmptyResponse(m.function);
 }
 
